The CliUsage test starts ferrun-cli with its own QProcess code, while the dividers tests in the same file use the shared runner and report a timeout and an abnormal end separately. The usage test therefore reads an exit code without checking that the program exited normally, and a hang there fails without a message saying so. Please have the usage test run the program the same way as the dividers tests, with the same 30-second limit and the same failure messages, and without a second copy of the process handling. Every existing check on exit codes and output should stay.

There are two ways of running ferrun-cli here. The dividers() helper calls clitest::runCli with a 30000 ms limit, and then either adds the failure "ferrun-cli did not finish" or expects that the exit code is not -1. The CliUsage test has a lambda named run that creates a QProcess, builds the program path from FERRUN_BIN_DIR, waits up to 30000 ms, and returns a tuple of the exit code and the two output strings. Both do the same job, but only the first distinguishes the ways in which a run can go wrong.

The lambda exists because dividers() always puts the word "dividers" in front of the arguments, and the usage test needs runs with no command word at all. So the cause is that the checking of a run and the choice of command are tied together in one function. Once they are separate, the lambda has no reason to remain.

The duplication has a real cost in diagnosis. The lambda never looks at exitStatus(), and Qt documents exitCode() as valid only after a normal exit. Suppose the run with no arguments is ended by a signal. Today waitForFinished returns true, so that expectation passes, and bareCode then holds a number that means nothing as an exit code. The comparison with 2 most likely fails, but the failure looks like a wrong status rather than a crash. With the shared path, exitCode is -1, the message "ferrun-cli did not exit normally" appears, and the comparison with 2 fails as well.

A hang is the second example. If `--help` does not finish within 30000 ms, the lambda records a bare failure of waitForFinished with no text of its own, and then reads exitCode() from a process that is still running. That value is probably 0, so the check on helpCode can pass for a program that never ended. With the shared path, timedOut is true, the failure says "ferrun-cli did not finish", and exitCode is -1, so the check for 0 fails too.

My approach is to move the body of dividers() into a helper, ferrunCli(), that takes the complete argument list. It keeps the 30000 ms limit, the comment about exitCode -1 and both messages. dividers() then becomes one line that prepends its command word and calls ferrunCli(). Its signature stays the same, so the dividers tests need no change and still send the same arguments.

I considered calling clitest::runCli directly from the usage test. That would remove the QProcess code, but the test would then have to repeat the timedOut and exitCode checks, or go without them. I also considered putting the checks into runCli itself. It is a shared helper for the command-line tests, and it deliberately hands a timeout back to its caller as data, so a change there could affect tests that have nothing to do with this one. A local helper is the smaller step.

The tuple goes away together with the lambda. Its structured bindings force a name on every element, so helpErr, unknownOut and versionErr are declared although nothing in the test reads them. With a CliRun for each run, the test reads only the fields it checks: help.out, bare.err, unknown.exitCode and so on. The stream being checked is then also visible at the point of use, which matters most where the standard error of the run without arguments is compared with the standard output of `--help`.

All the expectations in the usage test carry over one for one. For `--help` they are still status 0, the first usage line, the four command names and "exit status:". For no arguments they are status 2, empty standard output, and standard error equal to the help text. For "mesure" they are status 2, one newline and the quoted word, and for `--version` they are status 0 and the "ferrun-cli " prefix. I am not adding a check that standard output is empty for the misspelled command, because the test does not claim that today and I have not confirmed it.

Two details need care when switching to the shared runner. The program path comes from the same FERRUN_BIN_DIR variable, joined through QDir instead of by string concatenation, so it names the same file when the variable is set. The output is decoded with QString::fromUtf8 in both cases, so the string comparisons see the same text. An empty argument list also works as a plain `{}`, since the parameter is a QStringList.

What remains is tidying that follows from the move. The QProcess and tuple includes serve only the lambda, so they go. The opening comment says that each dividers run goes through dividers(), which does the failing; it should now say that every run goes through ferrunCli() and that dividers() adds the command word. No new test case is needed, because the existing ones exercise both helpers. It is still worth making ferrun-cli hang or abort once locally, to see that the usage test reports the intended message.

@@ -2,31 +2,35 @@
  * Runs ferrun-cli dividers and checks its key=value panel. The tests cover the values given for
  * each way of setting frequency, time and samples, the warning line for values past the panel's
  * limits, one-line refusals with status 2, and the help text. The last test checks the program's
- * own usage before any command. Each dividers run goes through dividers(), which fails the test on
- * a timeout or an abnormal end.
+ * own usage before any command. Every run goes through ferrunCli(), which fails the test on a
+ * timeout or an abnormal end; dividers() adds the command word for the dividers tests.
  */
 #include "tests/cli/clirun.h"
 
-#include <QProcess>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace {
 
 using clitest::CliRun;
 
-CliRun dividers(const QStringList &args)
+// Runs ferrun-cli with exactly the given arguments, no command word added.
+CliRun ferrunCli(const QStringList &args)
 {
     // The time limit is 30 s instead of 60 s. runCli gives exitCode -1 both on a timeout and on a
     // signal, so timedOut picks which failure to report.
-    const CliRun run = clitest::runCli(QStringList { "dividers" } + args, 30000);
+    const CliRun run = clitest::runCli(args, 30000);
     if (run.timedOut)
         ADD_FAILURE() << "ferrun-cli did not finish";
     else
         EXPECT_NE(run.exitCode, -1) << "ferrun-cli did not exit normally";
     return run;
+}
+
+CliRun dividers(const QStringList &args)
+{
+    return ferrunCli(QStringList { "dividers" } + args);
 }
 
 QString lines(const QStringList &keyValues)
@@ -141,36 +145,28 @@
 // The program's own usage, before any command.
 TEST(CliUsage, ListsTheCommandsAndRefusesUnknownOnes)
 {
-    // Starts the program directly, with the given arguments and no command word added, and returns
-    // its exit code, standard output and standard error.
-    const auto run = [](const QStringList &args) {
-        QProcess process;
-        process.start(qEnvironmentVariable("FERRUN_BIN_DIR") + "/ferrun-cli", args);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return std::tuple { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()) };
-    };
-    const auto [helpCode, help, helpErr] = run({ "--help" });
-    EXPECT_EQ(helpCode, 0);
-    EXPECT_TRUE(help.startsWith("usage: ferrun-cli <command> [options]\n")) << qPrintable(help);
+    const CliRun help = ferrunCli({ "--help" });
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith("usage: ferrun-cli <command> [options]\n"))
+        << qPrintable(help.out);
     for (const char *command : { "dividers", "ports", "measure", "info" })
-        EXPECT_TRUE(help.contains(QString("\n  %1 ").arg(command))) << command;
-    EXPECT_TRUE(help.contains("exit status:"));
+        EXPECT_TRUE(help.out.contains(QString("\n  %1 ").arg(command))) << command;
+    EXPECT_TRUE(help.out.contains("exit status:"));
 
     // With no arguments the same usage text goes to standard error instead, with status 2 and
     // nothing on standard output.
-    const auto [bareCode, bareOut, bareErr] = run({});
-    EXPECT_EQ(bareCode, 2);
-    EXPECT_TRUE(bareOut.isEmpty());
-    EXPECT_EQ(bareErr, help);
+    const CliRun bare = ferrunCli({});
+    EXPECT_EQ(bare.exitCode, 2);
+    EXPECT_TRUE(bare.out.isEmpty());
+    EXPECT_EQ(bare.err, help.out);
 
     // A misspelled command is refused on one line that quotes the word as given.
-    const auto [unknownCode, unknownOut, unknownErr] = run({ "mesure" });
-    EXPECT_EQ(unknownCode, 2);
-    EXPECT_EQ(unknownErr.count('\n'), 1);
-    EXPECT_TRUE(unknownErr.contains("'mesure'")) << qPrintable(unknownErr);
+    const CliRun unknown = ferrunCli({ "mesure" });
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.err.count('\n'), 1);
+    EXPECT_TRUE(unknown.err.contains("'mesure'")) << qPrintable(unknown.err);
 
-    const auto [versionCode, version, versionErr] = run({ "--version" });
-    EXPECT_EQ(versionCode, 0);
-    EXPECT_TRUE(version.startsWith("ferrun-cli ")) << qPrintable(version);
+    const CliRun version = ferrunCli({ "--version" });
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.out.startsWith("ferrun-cli ")) << qPrintable(version.out);
 }
